The Windows platform tests put another program's open handle, the read-only attribute or a failing disk in the way of ordinary saves only. A backup is tried only on a free disk and against an idle file, the log is appended to and renamed only while nobody else uses it, and trace files are not exercised. Sharing and attributes are where Windows differs most, so these writers should be tested against such conditions too: existing content stays, the failure is reported, and work goes on once the file is free. Saves should also face a program that shares nothing.

The saves test already has the right idea. Its rows name something that stands in the way of a save, and the test then checks that the old bytes survive and that a reason comes back. Two of those rows are specific to Windows: a handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE but no delete share, and FILE_ATTRIBUTE_READONLY. The other writers never meet either of them.

The cause is where the setup lives. The CreateFileW call, the SetFileAttributesW call and their undoing are written straight into the body of saves, around a local HANDLE named held. Another test that wants the same condition has to copy all of it, including the cleanup.

So the first thing I want is a small scope-bound class, CObstacle, which takes a path and a kind. The kind "held" keeps today's share mode, "read-only" sets the attribute, and "exclusive" opens the file with share mode 0. Any other string does nothing, which lets saves pass its fault column straight in, even for rows such as "write" or "hard link".

The alternative is a pair of free functions, one to set up and one to undo. I prefer the destructor because QVERIFY and QCOMPARE return from the test function when they fail. With plain functions, a failed check would leave a file open or read-only inside a QTemporaryDir, and the directory could then probably not be removed. With the class, the obstacle goes away before the directory does, since it is declared after it.

The class also needs an explicit Lift. While a file is open with share mode 0, the test itself cannot read it, so Content would return "<missing>" and every comparison of the bytes would fail for the wrong reason. Lift closes the handle and puts FILE_ATTRIBUTE_NORMAL back, and the destructor simply calls it. Calling it twice is harmless, because it resets the handle to INVALID_HANDLE_VALUE.

Stands answers a different worry. Today the results of CreateFileW and SetFileAttributesW are not checked at the point of setup. Each test will verify Stands before it calls the program, so a condition that could not be created shows up as such, and not as a puzzling result of the write. In saves I check it before the notice callback is installed, because that callback captures a local by reference and an early return should not leave it behind.

For saves, the visible gain is one more row. With "held", the other program allows reading and writing, and the save is refused because the file cannot be replaced. With "exclusive", nothing is shared at all. The expected outcome is the same: after trying to save "new bytes", the file still holds "old bytes", the reason is not empty and no notice is heard. The existing rows keep their values and their checks.

For backups, createNeverReplaces currently runs once: it creates "first", tries "second" against a file nobody uses, and expects exists to be true. I turn that into four rows, with nothing, "held", "exclusive" and "read-only" in place during the second call. The SafeFile contract says that exists is set whenever something already has the name, so a sharing conflict must not hide that answer. In all four rows the content stays "first".

A backup can also fail because of the disk, and that deserves a test of its own. I inject ENOSPC at the write step and EIO at the sync step through FailNextWrite, which is documented to cover backups. After each failure the reason is not empty, exists is still false, no file has the backup's name and Others finds no leftover. Then the same Create succeeds and the file holds "first". I leave the rename step out, since the contract does not spell out that a new file gets its name that way.

The log needs two different conditions. Appending requires write access, so "exclusive" and "read-only" both have to refuse it. Starting from {"a":1} and a line break, an attempt to append the "b" record must return a reason and leave exactly those bytes. Renaming requires delete access, so there the interesting kind is "held": a program merely reading the log blocks the rename, and RenameNoReplace should return Failed, neither Done nor Exists. Once the reader is gone, the "c" record is appended, the rename returns Done, and the old name holds the "a" and "c" records.

I deliberately do not assert that an append succeeds under "held". Whether it does depends on the share mode that the log code asks for itself, and nothing in the LogFile contract promises it. An expectation there would be a guess about the implementation.

Trace files go through OpenAppend, Append and CloseAppend. The test creates one with the exclusive argument, appends "one;", and then makes the next append fail with ENOSPC. I check only that the content still starts with "one;", because the contract does not say that a partly written trace line is taken back, in contrast to the log's promise. The test keeps whatever is there as its reference for the rest.

After that, a second exclusive open must return -1 because the file exists, and a normal open must return -1 with a reason while the file is held exclusively or marked read-only. When neither is in the way, a normal open works again, and "three;" lands directly after the kept bytes. The descriptor is closed before any check that could return early, so a failure does not leave it open.

What still has to be confirmed is a run on Windows itself. The expectations follow from the documented contracts and from Win32 sharing rules, and nothing in the program has to change for them. If one of the new cases fails there, I would first look at how the program maps the system error, since a sharing violation and an existing name are separate errors that are easy to mix up.

@@ -15,6 +15,43 @@
 
 #include <windows.h>
 
+// What another program or the user puts in the way of the file at path, until Lift or the end of the
+// scope: "held" has it open and shares reading and writing but not deleting, "exclusive" has it open
+// and shares nothing, "read-only" is the attribute. Any other kind puts nothing there.
+class CObstacle {
+public:
+    CObstacle(const QString &path, const QString &kind)
+        : m_strPath(QDir::toNativeSeparators(path).toStdWString())
+    {
+        if (kind == "read-only") {
+            m_bStands = SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        } else if (kind == "held" || kind == "exclusive") {
+            const DWORD share = kind == "held" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+            m_hFile = CreateFileW(m_strPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            m_bStands = m_hFile != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~CObstacle() { Lift(); }
+    CObstacle(const CObstacle &) = delete;
+    CObstacle &operator=(const CObstacle &) = delete;
+
+    // False when the obstacle could not be put up: the test would prove nothing.
+    bool Stands() const { return m_bStands; }
+    void Lift()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::wstring m_strPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bStands = true;
+};
+
 // What Windows does differently under the program's files, locks, console and serial port.
 class TestWindowsPlatform : public QObject {
     Q_OBJECT
@@ -23,8 +60,12 @@
     void initTestCase() { CLanguage::SetName("English"); }
     void saves_data();
     void saves();
+    void createNeverReplaces_data();
     void createNeverReplaces();
+    void createFailures();
     void logAppend();
+    void logObstacles();
+    void traceFile();
     void fileLock();
     void portFailures_data();
     void portFailures();
@@ -58,6 +99,7 @@
     QTest::newRow("the flush to the disk fails") << "flush" << false << "";
     QTest::newRow("the replace fails") << "replace" << false << "";
     QTest::newRow("another program holds it open, no delete share") << "held" << false << "";
+    QTest::newRow("another program holds it open and shares nothing") << "exclusive" << false << "";
     QTest::newRow("the user made it read-only") << "read-only" << false << "";
     QTest::newRow("a second name (hard link)") << "hard link" << true
         << " was saved as a file of its own: its 1 other name(s) (hard links) still hold the earlier content";
@@ -73,28 +115,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("radio.dat"));
     QVERIFY(SafeFile::Write(path, "old bytes").isEmpty());
+    CObstacle obstacle(path, fault);
+    QVERIFY(obstacle.Stands());
     QString heard;
     SafeFile::SetNotice([&heard](const QString &text) { heard = text; });
-    HANDLE held = INVALID_HANDLE_VALUE;
     if (fault == "write")
         SafeFile::FailNextWrite(SafeFile::Step::Write, ENOSPC);
     else if (fault == "flush")
         SafeFile::FailNextWrite(SafeFile::Step::Sync, EIO);
     else if (fault == "replace")
         SafeFile::FailNextWrite(SafeFile::Step::Rename, EACCES);
-    else if (fault == "held")
-        held = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    else if (fault == "read-only")
-        SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
     else if (fault == "hard link")
         QVERIFY(CreateHardLinkW(QDir::toNativeSeparators(dir.filePath("alias.dat")).toStdWString().c_str(),
             QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr));
 
     const QString reason = SafeFile::Write(path, "new bytes");
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
-    SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+    obstacle.Lift();
     SafeFile::SetNotice({});
     SafeFile::FailNextWrite(SafeFile::Step::None, 0);
 
@@ -106,18 +142,50 @@
     QCOMPARE(Others(QDir(dir.path())), QStringList());
 }
 
+void TestWindowsPlatform::createNeverReplaces_data()
+{
+    QTest::addColumn<QString>("kind"); // what else is the matter with the existing file
+    QTest::newRow("nobody uses it") << "";
+    QTest::newRow("another program holds it open, no delete share") << "held";
+    QTest::newRow("another program holds it open and shares nothing") << "exclusive";
+    QTest::newRow("the user made it read-only") << "read-only";
+}
+
 // A backup never replaces a file of the same name: the existing one is kept and the caller told.
 void TestWindowsPlatform::createNeverReplaces()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("radio.dat"));
     bool exists = true;
     QVERIFY(SafeFile::Create(path, "first", &exists).isEmpty());
     QVERIFY(!exists);
+    CObstacle obstacle(path, kind);
+    QVERIFY(obstacle.Stands());
     QVERIFY(!SafeFile::Create(path, "second", &exists).isEmpty());
     QVERIFY(exists);
+    obstacle.Lift();
     QCOMPARE(Content(path), QByteArray("first"));
     QCOMPARE(Others(QDir(dir.path())), QStringList());
+}
+
+// A backup the disk cannot take leaves nothing under its name, and can be made once the disk works.
+void TestWindowsPlatform::createFailures()
+{
+    for (const auto &[step, error] : { std::pair { SafeFile::Step::Write, ENOSPC }, std::pair { SafeFile::Step::Sync, EIO } }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("radio.dat"));
+        bool exists = false;
+        SafeFile::FailNextWrite(step, error);
+        const QString reason = SafeFile::Create(path, "first", &exists);
+        SafeFile::FailNextWrite(SafeFile::Step::None, 0);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!exists);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Others(QDir(dir.path())), QStringList());
+        QVERIFY(SafeFile::Create(path, "first", &exists).isEmpty());
+        QCOMPARE(Content(path), QByteArray("first"));
+    }
 }
 
 // Records go to the end of the log; one after a record cut by a crash starts a line of its own.
@@ -137,6 +205,65 @@
     QCOMPARE(LogFile::RenameNoReplace(path, dir.filePath("old.jsonl")), LogFile::Renamed::Exists);
 }
 
+// A log that cannot be opened for writing takes no record and stays as it was; one that another
+// program reads cannot be renamed. Both work again once the file is free.
+void TestWindowsPlatform::logObstacles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    const QString old = dir.filePath(QStringLiteral("old.jsonl"));
+    QVERIFY(LogFile::Append(path, "{\"a\":1}\n").isEmpty());
+    for (const char *kind : { "exclusive", "read-only" }) {
+        CObstacle obstacle(path, kind);
+        QVERIFY2(obstacle.Stands(), kind);
+        QVERIFY2(!LogFile::Append(path, "{\"b\":2}\n").isEmpty(), kind);
+        obstacle.Lift();
+        QCOMPARE(Content(path), QByteArray("{\"a\":1}\n"));
+    }
+    CObstacle reader(path, "held");
+    QVERIFY(reader.Stands());
+    QCOMPARE(LogFile::RenameNoReplace(path, old), LogFile::Renamed::Failed);
+    reader.Lift();
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(LogFile::Append(path, "{\"c\":3}\n").isEmpty());
+    QCOMPARE(LogFile::RenameNoReplace(path, old), LogFile::Renamed::Done);
+    QCOMPARE(Content(old), QByteArray("{\"a\":1}\n{\"c\":3}\n"));
+}
+
+// A trace keeps what it holds when a later write or open fails, and goes on at its end afterwards.
+void TestWindowsPlatform::traceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    QString reason;
+    int fd = SafeFile::OpenAppend(path, true, reason);
+    QVERIFY2(fd != -1, qPrintable(reason));
+    const QString first = SafeFile::Append(fd, "one;");
+    SafeFile::FailNextWrite(SafeFile::Step::Write, ENOSPC);
+    const QString second = SafeFile::Append(fd, "two;");
+    SafeFile::FailNextWrite(SafeFile::Step::None, 0);
+    SafeFile::CloseAppend(fd);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QVERIFY(!second.isEmpty());
+    const QByteArray kept = Content(path);
+    QVERIFY(kept.startsWith("one;"));
+
+    QCOMPARE(SafeFile::OpenAppend(path, true, reason), -1);
+    for (const char *kind : { "exclusive", "read-only" }) {
+        CObstacle obstacle(path, kind);
+        QVERIFY2(obstacle.Stands(), kind);
+        reason.clear();
+        QCOMPARE(SafeFile::OpenAppend(path, false, reason), -1);
+        QVERIFY2(!reason.isEmpty(), kind);
+    }
+    fd = SafeFile::OpenAppend(path, false, reason);
+    QVERIFY2(fd != -1, qPrintable(reason));
+    const QString third = SafeFile::Append(fd, "three;");
+    SafeFile::CloseAppend(fd);
+    QVERIFY2(third.isEmpty(), qPrintable(third));
+    QCOMPARE(Content(path), QByteArray(kept + "three;"));
+}
+
 // Two writers of one data file: the second is told the file is being saved, until the first is done.
 void TestWindowsPlatform::fileLock()
 {
